When the receiver does not reach an expected fix, or never starts tracking, the coordinates dialog tests report only that a wait returned false. Nobody can tell a missing receiver from a lost position or a wrong one, and the tracking waits crash when no receiver exists. These failures should state the receiver's status and, for a fix, the expected and held positions.

`ReceiverAt` polls for up to 5000 ms and returns the plain bool of `QTest::qWaitFor`. Three different situations end in the same false: `GPSReceiver()` gives a null pointer, `GetCurrentPosition` has no position, or the position is 1e-7 radians or more away from the expected one. The coordinates read in the lambda are local to each poll, so they are lost when the wait gives up. The two waits for `GSTracking` are worse: they call `Status()` on `GPSReceiver()` without checking the pointer, so a session without a receiver crashes the test program where a failed expectation is wanted.

I want the explanation to come from the wait itself. The existing style of streaming text after `EXPECT_TRUE` would work, but each call site would have to gather the status and the last position again, and that later read might differ from the one the wait judged. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(ReceiverAt(...))` valid as written, including a call that streams more text after it, and GoogleTest prints the attached message only on failure. The tracking wait gets the same treatment as a second helper, `ReceiverTracks`, so both dialog tests share one null check and one wording.

For the position, I keep the latitude, longitude and a `held` flag outside the lambda, so that they describe the last poll. `held` separates a receiver without a position from one at the wrong place; without it, a failed read would show zeros that look like a real fix. The status text comes from `StatusString()` because it also says when the reports have stopped, which the bare enum value does not. A small shared function supplies that text and says that there is no receiver when the pointer is null.

Suppose a test waits for latitude 0.75 and longitude -2.125, and the receiver holds 0.5 and -2.125. Today the expectation shows only that the call was false. With the change it also gives the status, followed by "; expected (0.75, -2.125) rad, holds (0.5, -2.125)". If the receiver has no position, the last part reads "no position held". If there is no receiver when `ReceiverTracks` runs, the present lambda dereferences null, whereas the new one keeps polling until the 5000 ms have passed and then fails with "there is no receiver". The numbers are printed in radians because the helper compares radians, and GoogleTest's default precision for doubles should be enough to show a difference near the tolerance.

What passes and what fails otherwise stays as it is: the tolerance, the comparison with `GSTracking` and both timeouts are the same. These remain `EXPECT_TRUE` checks, so the dialog answer still runs on to its return after a failure. I see no need for a separate test of the messages, since the existing dialog tests exercise the success path of both helpers, and provoking a failure would cost a full five-second wait. What is worth checking by hand is one run with a deliberately wrong expected position, to read the resulting text.

@@ -106,15 +106,40 @@
     });
     EXPECT_EQ(opened, 1);
   }
-  // The receiver has read the fix at (lat, lon).
-  static bool ReceiverAt(double lat, double lon) {
-    return QTest::qWaitFor(
+  // What a failed wait for the receiver says of it.
+  static std::string ReceiverStatusText() {
+    TGPSReceiver* r = GPSReceiver();
+    if (!r) return "there is no receiver";
+    return "the receiver's status is \"" + r->StatusString().toStdString() + "\"";
+  }
+  // The receiver has read the fix at (lat, lon), radians; a failure tells
+  // what it holds instead.
+  static ::testing::AssertionResult ReceiverAt(double lat, double lon) {
+    double a = 0, b = 0, h = 0;
+    bool held = false;  // at the last look
+    const bool there = QTest::qWaitFor(
         [&] {
-          double a = 0, b = 0, h = 0;
           TGPSReceiver* r = GPSReceiver();
-          return r && r->GetCurrentPosition(a, b, h) && std::fabs(a - lat) < 1e-7 && std::fabs(b - lon) < 1e-7;
+          held = r && r->GetCurrentPosition(a, b, h);
+          return held && std::fabs(a - lat) < 1e-7 && std::fabs(b - lon) < 1e-7;
         },
         5000);
+    if (there) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ReceiverStatusText() << "; expected (" << lat << ", " << lon << ") rad, ";
+    if (!held) return failure << "no position held";
+    return failure << "holds (" << a << ", " << b << ")";
+  }
+  // The receiver comes to track; a failure tells the status it has instead.
+  static ::testing::AssertionResult ReceiverTracks() {
+    const bool tracks = QTest::qWaitFor(
+        [] {
+          TGPSReceiver* r = GPSReceiver();
+          return r && r->Status() == GSTracking;
+        },
+        5000);
+    if (tracks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReceiverStatusText();
   }
 
   QTemporaryDir dir;
@@ -216,7 +241,7 @@
       if (i < 2) {
         f.GetMeasurementAction->trigger();
       } else {
-        EXPECT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+        EXPECT_TRUE(ReceiverTracks());
         QTest::keyClick(f.MeasurementList, Qt::Key_Return);
       }
       EXPECT_EQ(f.MeasurementList->topLevelItemCount(), i + 1) << i;
@@ -319,7 +344,7 @@
       EXPECT_TRUE(line.Write(DriveSentences({p})));
     }
     EXPECT_TRUE(ReceiverAt(p.latitude, p.longitude));
-    EXPECT_TRUE(QTest::qWaitFor([] { return GPSReceiver()->Status() == GSTracking; }, 5000));
+    EXPECT_TRUE(ReceiverTracks());
     moved.now = moved.now.addSecs(4);
     f.GetMeasurementAction->trigger();
     EXPECT_EQ(f.MeasurementList->topLevelItemCount(), 1);
